When a message box is asked for after a quit has been requested, it is still put on screen and torn down again at once, so it can flash up while the client is closing. Such a box should not appear, and should still give its usual dismissed answer.

ShowMessageBox builds its dialog and calls gtk_widget_show_all without first asking whether a quit is under way. Only RunNestedLoop takes the quit into account: it returns nothing when a quit request ends the run, and UserInterface promises that every modal run after RequestQuit ends at once. By then the dialog has been shown, and gtk_widget_destroy follows straight away. The player may see a flicker, and the window may take the focus for a box that nobody can answer.

The check belongs at the top of ShowMessageBox, before the parent is looked up. Making only the gtk_widget_show_all call conditional would also stop the flicker, but it would still build a dialog that has no use. The early return needs the same translation from response to MessageBoxResult as the normal end of the function. I therefore move that switch into a helper, AnswerOf, instead of writing the dismissed answers out a second time. It takes a std::optional<int>, which is what RunNestedLoop returns, so an empty value stands for a box ended by a quit and the value_or conversion to GTK_RESPONSE_DELETE_EVENT is no longer needed.

Take a YesNo box requested after RequestQuit. At present the dialog is shown, RunNestedLoop returns nothing, response becomes GTK_RESPONSE_DELETE_EVENT, and the answer is No. With the check, AnswerOf gets std::nullopt, which does not equal GTK_RESPONSE_YES, so the answer is again No, but no dialog is created. For a box on screen with no quit pending, a click on Yes still arrives as GTK_RESPONSE_YES and gives Yes.

The other button sets keep their answers too: an Ok box answers Ok whatever the response, and SaveCancel without a response gives Cancel. A quit that arrives while a box is already open still ends its nested loop, and the empty result goes through the same helper. A test should request a quit, ask for a box of each button set, and check both the answer and that no dialog gets mapped.

@@ -103,11 +103,26 @@
     }
     return GTK_RESPONSE_NONE;
 }
+
+// What a box answers for the response that ended it. Ended by a quit request it has none,
+// and answers as if dismissed.
+MessageBoxResult AnswerOf(MessageBoxButtons buttons, std::optional<int> response) {
+    switch (buttons) {
+        case MessageBoxButtons::Ok: return MessageBoxResult::Ok;
+        case MessageBoxButtons::YesNo: return response == GTK_RESPONSE_YES ? MessageBoxResult::Yes : MessageBoxResult::No;
+        case MessageBoxButtons::SaveCancel: break;
+    }
+    return response == GTK_RESPONSE_ACCEPT ? MessageBoxResult::Save : MessageBoxResult::Cancel;
+}
 }  // namespace
 
 MessageBoxResult GtkUserInterface::ShowMessageBox(Window* owner, const std::string& text, const std::string& caption,
                                                   MessageBoxButtons buttons, MessageBoxIcon icon,
                                                   const MessageBoxAnswering& answering) {
+    // Its loop would end at once: the box must not flash up while the client is closing.
+    if (m_quitRequested) {
+        return AnswerOf(buttons, std::nullopt);
+    }
     GtkWindow* parent = nullptr;
     if (auto* window = dynamic_cast<GtkTopLevelWindow*>(owner)) {
         parent = window->NativeWindow();
@@ -165,17 +180,12 @@
         ctx->ui->End(*ctx->run, GTK_RESPONSE_DELETE_EVENT);
     }, &context);
     gtk_widget_show_all(dialog);
-    const int response = RunNestedLoop(run).value_or(GTK_RESPONSE_DELETE_EVENT);
+    const std::optional<int> response = RunNestedLoop(run);
     signals.DisconnectAll();
     delay.reset();
     gtk_widget_destroy(dialog);
 
-    switch (buttons) {
-        case MessageBoxButtons::Ok: return MessageBoxResult::Ok;
-        case MessageBoxButtons::YesNo: return response == GTK_RESPONSE_YES ? MessageBoxResult::Yes : MessageBoxResult::No;
-        case MessageBoxButtons::SaveCancel: break;
-    }
-    return response == GTK_RESPONSE_ACCEPT ? MessageBoxResult::Save : MessageBoxResult::Cancel;
+    return AnswerOf(buttons, response);
 }
 
 namespace {
